The clip click tests only ever click clip B, after either a plain click on A or a selection of all three clips. Behaviour that depends on which clip is clicked, or on how many were selected beforehand, therefore goes unchecked. Let each case name the clips selected at the start and the clip that is clicked. Then cover a shift-click and a ctrl-click that add the clip of an earlier track, a ctrl-click that joins two selected clips, and plain clicks that narrow to the first clip and narrow a selected pair. A wrong starting selection should be reported as such.

The test body has two fixed beginnings and one fixed click. When `startWithAllSelected` is true it selects every clip through `mainWindow->select`; otherwise it presses and releases clip 0. After that it always calls `press(1)` and `release(1)`. A row can therefore vary the modifiers and the expected letters, but neither the clicked clip nor a starting selection other than A alone or all three.

That makes the present expectations weaker than they look. `PlainClickNarrowsOnRelease` starts from ABC, presses B, and expects B after the release. A program that narrowed to the middle clip of the selection, whichever clip was under the mouse, would satisfy that row just as well. The two modifier rows have a similar weakness: the added clip always lies on a later track than the one already selected, so a fault that depends on the order of the two would pass unnoticed.

I replace the flag with the letters of the starting selection, in `selectedAtStart`, and add `clicked`, the letter of the clip that receives the click under test. Letters suit this better than indices, because the expected selections in the same row are already written as letters. A row then reads as one sequence: what is selected, what is clicked, what is selected during the press and after the release, and what is left after the delete key.

I still need a flag for how the start comes about, because the two ways are not interchangeable. The modifier rows begin with a real plain click, and a program may remember something from that click that a direct selection does not set up. Dropping the click would loosen those rows, so `startWithAClick` keeps it. The other rows select their clips without the mouse, as the case with all three clips does now. A click start uses only the first letter, which is enough because one plain click on an empty selection is meant to select one clip.

A separate test function for each new situation would be the other obvious way. It would repeat the sequence of press, check, release, check, settle, check and delete, and the copies could drift apart. The parameterised body already holds that sequence, so widening its input is smaller and puts every row through the same checks.

Take a start of ABC with a plain click on A. The present lines have no row for it, since the only plain row presses clip 1 and expects ABC, then B, with A and C left. With the new fields, `'A'` gives index 0, the press must still show ABC, the release must give A, and the delete must leave BC. For a shift-click on A after a plain click on B, the indices are 1 for the first click and 0 for the second, and the expected selection is AB both during the press and after the release.

The ctrl-click on B with A and C already selected is the case where more than one clip has to survive the click. It expects ABC during the press and after the release, and an empty string once the delete key has removed all three clips. The pair case starts from BC and clicks B, so A is unselected throughout. It must end with B selected and A and C left, which checks that narrowing also works when only some of the clips were selected.

With more kinds of start, a failure needs to say where it began. I add an `ASSERT_EQ` on `selected()` against `selectedAtStart` once the start has settled. It is an assertion because a click on the wrong starting selection would only produce misleading failures further down. The existing rows should satisfy it: their expected letters during the press already imply a start of A and of ABC. Stopping there is also safe for the input state, since the modifiers are set only afterwards and no button is held.

I keep the new expectations to what the current rows already establish. Shift and ctrl add a clip, and a plain click on one of several selected clips narrows on release. I leave out a ctrl-click on a clip that is already selected, because nothing here says whether it should toggle. The clicks also stay on A and B, whose strips the present rows already press successfully, so the new rows do not depend on how much of the third track the test window shows.

The rows grow by two fields, and the full `ModifierKeys` names would push several of them onto a second line. Two constants, `withShift` and `withCtrl`, keep each row on one line while standing for the same modifier values as before. The three existing rows keep their names, their clicks and their expected results, so any test filter that names them still matches.

@@ -19,11 +19,17 @@
 
 namespace
 {
+const int withShift = ModifierKeys::shiftModifier;
+const int withCtrl = ModifierKeys::commandModifier;
+
+/** Clips are named by their letters: A, B and C. */
 struct Row
 {
     const char* name;
-    bool startWithAllSelected; // else a plain click on A comes first
-    int modifiers;             // of the click on B
+    const char* selectedAtStart;
+    bool startWithAClick; // a plain one on the one clip selected at the start, else no mouse is used
+    char clicked;         // the clip of the click under test
+    int modifiers;        // of that click
     const char* selectedWhilePressed;
     const char* selectedAfterRelease;
     const char* leftAfterDelete;
@@ -70,6 +76,15 @@
         return s;
     }
 
+    static int indexOf(char letter) { return letter - 'A'; }
+
+    /** Adds the clips with these letters to the selection, without the mouse. */
+    void selectDirectly(const std::string& letters)
+    {
+        for (char letter : letters)
+            mainWindow->select(clips[indexOf(letter)].get(), true);
+    }
+
     StripComponent* stripOf(int i) { return StripManager::getInstance()->getStripFor(clips[i].get()); }
 
     /** Presses on the clip's body, below its handle bar. */
@@ -101,22 +116,24 @@
     mainWindow->deselectAll();
     settle();
 
-    if (row.startWithAllSelected)
+    if (row.startWithAClick)
     {
-        for (auto& c : clips)
-            mainWindow->select(c.get(), true);
+        const int first = indexOf(row.selectedAtStart[0]);
+        press(first);
+        release(first);
     }
     else
     {
-        press(0);
-        release(0);
+        selectDirectly(row.selectedAtStart);
     }
     settle();
+    ASSERT_EQ(selected(), row.selectedAtStart) << "the start";
 
+    const int clicked = indexOf(row.clicked);
     input.setModifiers(row.modifiers);
-    press(1);
+    press(clicked);
     EXPECT_EQ(selected(), row.selectedWhilePressed) << "the press";
-    release(1);
+    release(clicked);
     input.setModifiers(0);
     EXPECT_EQ(selected(), row.selectedAfterRelease) << "the release";
     settle();
@@ -131,8 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ClipClickSelection,
                          ::testing::Values(
                              // a click, then a shift-click on a clip of another track
-                             Row { "ShiftClickAddsAClip", false, ModifierKeys::shiftModifier, "AB", "AB", "C" },
-                             Row { "CtrlClickAddsAClip", false, ModifierKeys::commandModifier, "AB", "AB", "C" },
+                             Row { "ShiftClickAddsAClip", "A", true, 'B', withShift, "AB", "AB", "C" },
+                             Row { "CtrlClickAddsAClip", "A", true, 'B', withCtrl, "AB", "AB", "C" },
+                             // the same, with the added clip on the earlier track
+                             Row { "ShiftClickAddsAnEarlierClip", "B", true, 'A', withShift, "AB", "AB", "C" },
+                             Row { "CtrlClickAddsAnEarlierClip", "B", true, 'A', withCtrl, "AB", "AB", "C" },
+                             // a clip joins two that are selected already
+                             Row { "CtrlClickAddsToTwoClips", "AC", false, 'B', withCtrl, "ABC", "ABC", "" },
                              // one of three selected clips, clicked without modifiers
-                             Row { "PlainClickNarrowsOnRelease", true, 0, "ABC", "B", "AC" }),
+                             Row { "PlainClickNarrowsOnRelease", "ABC", false, 'B', 0, "ABC", "B", "AC" },
+                             Row { "PlainClickNarrowsToTheFirstClip", "ABC", false, 'A', 0, "ABC", "A", "BC" },
+                             // one of two selected clips, the third not selected
+                             Row { "PlainClickNarrowsAPair", "BC", false, 'B', 0, "BC", "B", "AC" }),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
